The three schematic probe scripts behind qeViewDrawProbeScript (component, net and pin) each carry their own full copy of the steps that find the design's root block and open the matching sheet. The component script also holds its active-view search twice. A correction to one of these steps has to be repeated by hand in every copy, and a missed copy only shows when that kind is probed.

Please have each of these repeated steps written once and used wherever it is needed. The generated text must stay byte for byte the same for every kind, with and without fit.

qeViewDrawProbeScript picks one table of ScriptLine entries by kind, writes the head, and then copies the table while filling in the placeholders. Each table is a complete script body, from the first search to `End Sub`. That makes a single script easy to read from top to bottom, but it also means that any step two scripts have in common exists once per script.

Two steps are common to all three. The first asks the project for its designs and ends with `strRootBlock`, which takes seven lines. The second starts with `if bFind = false then exit sub`, goes through the sheet number and `colDoc.Open`, and ends with `objDoc.Activate`, which takes nine lines. Both are the same text in the component, net and pin tables, so there are three copies of each.

The component table has one more repetition inside itself. After the sheet is open it searches the new active view with the same thirteen lines that it begins with. The existing comment says that the first search is repeated there, but nothing in the code ties the two copies together. If someone adjusts the selection in one of them, the component behaves differently depending on whether its sheet was already open.

The risk is in maintenance, not in today's output. The lines are string literals, so the C++ compiler cannot notice that one copy has drifted from the others. The generated script runs with `on error resume next`, so a faulty line in one copy would probably fail quietly inside the tool. I want one place to correct for each step.

My approach is to cut the tables at the boundaries of these steps and describe each script as a short row of blocks. The root-block step becomes `kDesignRoot` and the sheet step becomes `kOpenSheet`. What remains of each script splits naturally into a search of the view, a search of the design and the work on the opened sheet. For the component, that last part is simply `kComponentInView` again.

I considered building the bodies with `out +=` statements in helper functions instead. That would also remove the copies, but it would give up the `fitOnly` marking, because each helper would then need the fit flag and its own tests. Keeping the lines as data leaves the decision about zoom lines in a single condition in the builder, and the tables keep the form that a reader of this code already knows.

A block is a `std::span<const ScriptLine>`. The present code keeps a pointer and a separate `count`, and its comment warns that each case must set both from the same table. A span takes the length from the array it is made from, so that warning is no longer needed. The headers here already use a requires clause, so the language level allows `<span>`. `<iterator>` was wanted for `std::size`, which the switch no longer calls, so its include can give way to the new one.

The cuts need a rule, because a careless boundary could leave an If open in one block and closed in another. I require every block to close each If and loop that it opens, and the comment above the shared blocks says so. The Sub is the only construct that spans blocks. It is opened by the head, so I let the builder write the closing `End Sub` once after the body, in place of one such line at the end of each table.

Take a component probe of `U1` with fit set. Today the builder walks the component table and, after `objDoc.Activate`, reaches the second copy of the search with `if objSelect.Refdes = "U1" then`, the zoom and `exit sub`, followed by `End Sub`. With blocks, the same position is filled by `kComponentInView` for the second time. Its lines go through the same `Put` call with the same name, so the text is identical, and `End Sub` follows from the builder.

Now take a net probe of `GND` with fit off. The two last lines before `End Sub` in the net table, the test for a missing active view and `ZoomSelect`, are marked for fit. Today the condition `fit || !body[i].fitOnly` drops both, and the script closes after the loop's `Next`. The new condition tests `line.fitOnly` in the same way, so both lines are dropped again and `End Sub` still comes directly after `Next`.

The pin script needs some care. Its final pass looks like the first search, and it would be tempting to share a block there as well. The final pass does not test for a missing parent, however, so the two texts differ. Merging them would change the generated script, which this task rules out. I keep them as separate blocks and state the reason in the comment above the pin blocks, so that nobody takes the near-duplicate for an oversight.

The refusals do not change. An unknown kind still returns false from the default case, and a name that cannot be written still returns false before any text is collected. Until a case assigns it, `body` is an empty span, but no path reaches the loops in that state. The spans point at constant tables at namespace scope, so nothing they refer to can go away while the builder runs.

The placeholder arguments deserve a check too. In the head, `%s` is the script's own path, and in the body it is the probed name. The head keeps its own loop with `path`, and the nested loops over the blocks pass `name` and `pin` as before. The shared root-block and sheet steps contain no placeholder at all, so it makes no difference to them which kind is being built. I reword the comment there, because it speaks of two loops.

A test should pin the full generated text for a component, a net and a pin, each with fit on and off, because the order of the blocks is now something that can be written wrongly. Comparing whole scripts also catches a missing or doubled `End Sub`. The main program and the existing tests call the function with the same five arguments as before, so they need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Builds the VBScript text that makes each tool select the probed items; saving and running it is
- * left to the callers. The ViewDraw builder picks one fixed table of lines by kind and fills in
+ * left to the callers. The schematic builder joins a fixed row of line blocks by kind and fills in
  * its placeholders, while the Xpedition builder composes its script item by item around a few
  * fixed blocks. Names and paths pass through qeVbsLiteral before they are placed between quotes.
  * Both builders collect the text in a local string and move it to the caller at the end, so a
@@ -10,7 +10,7 @@
 #include "integration/crossprobe/qeCrossProbeScripts.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <vector>
 
 #include "integration/automation/qeVbsText.h"
@@ -49,25 +49,13 @@
     {"Dim colDoc\n", false},
     {"Dim objDoc\n", false},
 };
-// Works in two stages. The active view is searched first, and a match is selected there and ends
-// the script. Otherwise the whole design is searched, the sheet number of the match's block is
-// used to open and activate its sheet, and the first search is repeated in the new view. `bFind`
-// is needed because after a loop that ran to its end `objSelect` holds no match. The old selection
-// is cleared only once the component is found in a view.
-const ScriptLine kComponentBody[] = {
-    {"if Not Application.ActiveView is nothing then\n", false},
-    {"Set colObj = Application.ActiveView.Query(VDM_COMP, VD_ALL)\n", false},
-    {"For Each objSelect in colObj\n", false},
-    {"if objSelect.Refdes = \"%s\" then\n", false},
-    {"if Not objSelect.Parent is nothing then\n", false},
-    {"objSelect.Parent.DeselectAll\n", false},
-    {"end if\n", false},
-    {"objSelect.Selected = true\n", false},
-    {"Application.ActiveView.ZoomSelect\n", true},
-    {"exit sub\n", false},
-    {"end if\n", false},
-    {"Next\n", false},
-    {"end if\n", false},
+// The blocks from here on are put together into the three script bodies further down. Each block
+// closes every If and loop that it opens, so a script can be cut or joined at any block. Only the
+// Sub reaches across them: the head opens it and the builder closes it.
+//
+// Comes before each search of the whole design. Finds the root block of the project's first design
+// and ends the script when there is no design.
+const ScriptLine kDesignRoot[] = {
     {"Set objProjectData = Application.GetProjectData\n", false},
     {"if objProjectData is nothing then exit sub\n", false},
     {"Set colDesignName = objProjectData.GetiCDBDesigns\n", false},
@@ -75,15 +63,10 @@
     {"if colDesignName.GetCount < 1 then exit sub\n", false},
     {"strDesignName = colDesignName.Item(1)\n", false},
     {"strRootBlock = objProjectData.GetiCDBDesignRootBlock(strDesignName)\n", false},
-    {"Set colObj = Application.DesignComponents(\"\", strRootBlock, \"-1\", \"STD\", True)\n", false},
-    {"if colObj is nothing then exit sub\n", false},
-    {"bFind = false\n", false},
-    {"For Each objSelect in colObj\n", false},
-    {"if objSelect.RefDes = \"%s\" then\n", false},
-    {"bFind = true\n", false},
-    {"exit for\n", false},
-    {"end if\n", false},
-    {"Next\n", false},
+};
+// Comes after that search, which leaves its match in `objSelect` and sets `bFind`. Ends the script
+// when nothing matched; otherwise opens and activates the sheet of the match's block.
+const ScriptLine kOpenSheet[] = {
     {"if bFind = false then exit sub\n", false},
     {"Set objBlock = objSelect.Parent\n", false},
     {"if objBlock is nothing then exit sub\n", false},
@@ -93,6 +76,13 @@
     {"Set objDoc = colDoc.Open(strRootBlock, strSheetNum)\n", false},
     {"if objDoc is nothing then exit sub\n", false},
     {"objDoc.Activate\n", false},
+};
+// The component script works in two stages. The active view is searched first, and a match is
+// selected there and ends the script. Otherwise the whole design is searched, the sheet of the
+// match is opened, and the first block is used again for the new view. `bFind` is needed because
+// after a loop that ran to its end `objSelect` holds no match. The old selection is cleared only
+// once the component is found in a view.
+const ScriptLine kComponentInView[] = {
     {"if Not Application.ActiveView is nothing then\n", false},
     {"Set colObj = Application.ActiveView.Query(VDM_COMP, VD_ALL)\n", false},
     {"For Each objSelect in colObj\n", false},
@@ -106,14 +96,24 @@
     {"end if\n", false},
     {"Next\n", false},
     {"end if\n", false},
-    {"End Sub\n", false},
-};
-// Differs from the component script in that the selection is cleared before the search and the
-// loop does not stop at the first match, so each object in the view carrying the net name is
-// selected. Only when none matched does the script go on to the whole design. There it opens the
-// sheet of the first match, then selects every design net object of that name. The last ActiveView
-// test is marked for fit as well, because it guards nothing but the zoom after it.
-const ScriptLine kNetBody[] = {
+};
+const ScriptLine kComponentInDesign[] = {
+    {"Set colObj = Application.DesignComponents(\"\", strRootBlock, \"-1\", \"STD\", True)\n", false},
+    {"if colObj is nothing then exit sub\n", false},
+    {"bFind = false\n", false},
+    {"For Each objSelect in colObj\n", false},
+    {"if objSelect.RefDes = \"%s\" then\n", false},
+    {"bFind = true\n", false},
+    {"exit for\n", false},
+    {"end if\n", false},
+    {"Next\n", false},
+};
+// The net script differs from the component script in that the selection is cleared before the
+// search and the loop does not stop at the first match, so each object in the view carrying the net
+// name is selected. Only when none matched does the script go on to the whole design. There it opens
+// the sheet of the first match, then selects every design net object of that name. The last
+// ActiveView test is marked for fit as well, because it guards nothing but the zoom after it.
+const ScriptLine kNetInView[] = {
     {"bFind = false\n", false},
     {"if Not Application.ActiveView is nothing then\n", false},
     {"if Not Application.ActiveView.ActiveBlock is nothing then\n", false},
@@ -129,13 +129,8 @@
     {"end if\n", false},
     {"end if\n", false},
     {"if bFind = true then exit sub\n", false},
-    {"Set objProjectData = Application.GetProjectData\n", false},
-    {"if objProjectData is nothing then exit sub\n", false},
-    {"Set colDesignName = objProjectData.GetiCDBDesigns\n", false},
-    {"if colDesignName is nothing then exit sub\n", false},
-    {"if colDesignName.GetCount < 1 then exit sub\n", false},
-    {"strDesignName = colDesignName.Item(1)\n", false},
-    {"strRootBlock = objProjectData.GetiCDBDesignRootBlock(strDesignName)\n", false},
+};
+const ScriptLine kNetInDesign[] = {
     {"Set colObj = Application.DesignNets(\"\", strRootBlock, \"-1\", \"STD\", True)\n", false},
     {"if colObj is nothing then exit sub\n", false},
     {"bFind = false\n", false},
@@ -145,15 +140,8 @@
     {"exit for\n", false},
     {"end if\n", false},
     {"Next\n", false},
-    {"if bFind = false then exit sub\n", false},
-    {"Set objBlock = objSelect.Parent\n", false},
-    {"if objBlock is nothing then exit sub\n", false},
-    {"strSheetNum = objBlock.SheetNum\n", false},
-    {"Set colDoc = Application.SchematicSheetDocuments\n", false},
-    {"if colDoc is nothing then exit sub\n", false},
-    {"Set objDoc = colDoc.Open(strRootBlock, strSheetNum)\n", false},
-    {"if objDoc is nothing then exit sub\n", false},
-    {"objDoc.Activate\n", false},
+};
+const ScriptLine kNetOnSheet[] = {
     {"objBlock.DeSelectAll\n", false},
     {"Set colObj = Application.DesignNets(\"\", strRootBlock, \"-1\", \"STD\", True)\n", false},
     {"if colObj is nothing then exit sub\n", false},
@@ -164,14 +152,14 @@
     {"Next\n", false},
     {"if Application.ActiveView is nothing then exit sub\n", true},
     {"Application.ActiveView.ZoomSelect\n", true},
-    {"End Sub\n", false},
 };
 // A pin is reached through its component: the reference designator picks the component, then its
 // connections are walked until one has a pin with the wanted number. In the design-wide search
 // VBScript's "exit for" leaves only the inner loop, so `bFind` is tested again behind it to leave
 // the outer one too. That keeps `objSelect` on the component whose parent block names the sheet to
-// open. The final pass repeats the view search on that sheet.
-const ScriptLine kPinBody[] = {
+// open. The final pass repeats the view search on that sheet. It is a block of its own because,
+// unlike the first search, it does not test for a missing parent.
+const ScriptLine kPinInView[] = {
     {"Dim colConn\n", false},
     {"Dim objConn\n", false},
     {"Dim objCompPin\n", false},
@@ -198,13 +186,8 @@
     {"end if\n", false},
     {"Next\n", false},
     {"end if\n", false},
-    {"Set objProjectData = Application.GetProjectData\n", false},
-    {"if objProjectData is nothing then exit sub\n", false},
-    {"Set colDesignName = objProjectData.GetiCDBDesigns\n", false},
-    {"if colDesignName is nothing then exit sub\n", false},
-    {"if colDesignName.GetCount < 1 then exit sub\n", false},
-    {"strDesignName = colDesignName.Item(1)\n", false},
-    {"strRootBlock = objProjectData.GetiCDBDesignRootBlock(strDesignName)\n", false},
+};
+const ScriptLine kPinInDesign[] = {
     {"Set colObj = Application.DesignComponents(\"\", strRootBlock, \"-1\", \"STD\", True)\n", false},
     {"if colObj is nothing then exit sub\n", false},
     {"bFind = false\n", false},
@@ -225,15 +208,8 @@
     {"if bFind = true then exit for\n", false},
     {"end if\n", false},
     {"Next\n", false},
-    {"if bFind = false then exit sub\n", false},
-    {"Set objBlock = objSelect.Parent\n", false},
-    {"if objBlock is nothing then exit sub\n", false},
-    {"strSheetNum = objBlock.SheetNum\n", false},
-    {"Set colDoc = Application.SchematicSheetDocuments\n", false},
-    {"if colDoc is nothing then exit sub\n", false},
-    {"Set objDoc = colDoc.Open(strRootBlock, strSheetNum)\n", false},
-    {"if objDoc is nothing then exit sub\n", false},
-    {"objDoc.Activate\n", false},
+};
+const ScriptLine kPinOnSheet[] = {
     {"if Not Application.ActiveView is nothing then\n", false},
     {"Set colObj = Application.ActiveView.Query(VDM_COMP, VD_ALL)\n", false},
     {"For Each objSelect in colObj\n", false},
@@ -255,8 +231,17 @@
     {"end if\n", false},
     {"Next\n", false},
     {"end if\n", false},
-    {"End Sub\n", false},
-};
+};
+
+// One of the tables above; the span takes its length from the table.
+using ScriptBlock = std::span<const ScriptLine>;
+
+// The bodies of the three scripts, without the end of the Sub. They share one plan: search the
+// active view, find the root block, search the design, open the sheet of the match and select
+// there. For a component the last step is the first one over again.
+const ScriptBlock kComponentBody[] = {kComponentInView, kDesignRoot, kComponentInDesign, kOpenSheet, kComponentInView};
+const ScriptBlock kNetBody[] = {kNetInView, kDesignRoot, kNetInDesign, kOpenSheet, kNetOnSheet};
+const ScriptBlock kPinBody[] = {kPinInView, kDesignRoot, kPinInDesign, kOpenSheet, kPinOnSheet};
 
 // Appends `line` with "%s" and "%p" replaced by the literal bodies.
 void Put(std::string& out, const char* line, const std::string& s = {}, const std::string& p = {}) {
@@ -368,21 +353,16 @@
 
 bool qeViewDrawProbeScript(int32_t kind, const std::string& text, bool fit, const std::string& scriptPath,
                            std::string* script) {
-  // The tables differ in length and a pointer does not carry the size, so each case must set
-  // `body` and `count` from the same table.
-  const ScriptLine* body = nullptr;
-  size_t count = 0;
+  std::span<const ScriptBlock> body;
   std::string name, pin;
   bool writable = false;
   switch (kind) {
     case PROBE_COMPONENT:
       body = kComponentBody;
-      count = std::size(kComponentBody);
       writable = qeVbsLiteral(text, &name);
       break;
     case PROBE_NET:
       body = kNetBody;
-      count = std::size(kNetBody);
       writable = qeVbsLiteral(text, &name);
       break;
     case PROBE_PIN: {
@@ -391,7 +371,6 @@
       // no pin texts at all rather than names that cannot be written.
       if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) return false;
       body = kPinBody;
-      count = std::size(kPinBody);
       writable = qeVbsLiteral(parts[0], &name) && qeVbsLiteral(parts[1], &pin);
       break;
     }
@@ -408,12 +387,15 @@
   if (!ScriptPathLiteral(scriptPath, &path, "ViewDraw")) return false;
   std::string out;
   out.reserve(4096);
-  // In the head "%s" stands for the script's own path, in the body for the probed name. The two
-  // loops must keep their separate arguments, or the script would try to delete a file named after
+  // In the head "%s" stands for the script's own path, in the body for the probed name. Head and
+  // body must keep their separate arguments, or the script would try to delete a file named after
   // the item.
   for (const ScriptLine& line : kHead) Put(out, line.text, path);
-  for (size_t i = 0; i < count; ++i)
-    if (fit || !body[i].fitOnly) Put(out, body[i].text, name, pin);
+  for (const ScriptBlock& block : body)
+    for (const ScriptLine& line : block)
+      if (fit || !line.fitOnly) Put(out, line.text, name, pin);
+  // Closes the Sub that the head opened.
+  out += "End Sub\n";
   *script = std::move(out);
   return true;
 }
